When the file dialog for a shopping list's JSON import fails or is unavailable, tapping the import row does nothing visible, exactly as if the user had cancelled. Tell the user that the import failed in those cases, and keep a real cancel silent.

`pickWithDialog()` awaits `picker.pickFiles(request)` and then reduces the whole `FilePickResult` to one test: unless `picked()` is true and there is a path, it returns `std::nullopt`. `FilePickStatus` has four values, though, and `cancelled`, `unavailable` and `failed` all end in that same empty answer. `importFromJsonFile()` then leaves without a message, which is right for a cancel but wrong for a desktop where the dialog never appears. The user taps the row and has no hint that anything went wrong.

The difference is lost inside `pickWithDialog()`, so that is where I report it. `importFromJsonFile()` receives only an optional path, and a message there for every empty answer would also appear after a cancel. Widening the `PickJsonFile` result would carry the status further, but that type is declared in the header and tests supply their own picker through `setPickJsonFile`, so I leave it as it is. For the text I combine `importFailed` with `errorGeneric`. `FilePickResult` also carries an `errorText`, but it is probably technical wording that is not translated, so I do not show it.

The toast needs the screen after the wait, and `screen` is a plain pointer that can dangle if the screen is destroyed while the dialog is open. I therefore take a `QPointer` before the wait and test it before building the message. The comment above `importFromJsonFile()` also has to say that the default picker reports a failed dialog itself. A result of `picked` with an empty path list still gives nothing and stays silent.

With `status == FilePickStatus::unavailable` and no paths, the present lines return `std::nullopt` and show nothing; the new lines return the same value after an information toast with the import failure text. With `status == FilePickStatus::cancelled`, both return `std::nullopt` without a toast. A test should use the default picker rather than an injected one, and pin down the toast for `unavailable` and `failed`, its absence for `cancelled`, and that no import starts in any of the three cases.

@@ -78,10 +78,13 @@
 }
 
 // Asks for a JSON file and returns the first path picked, or nothing when the dialog was cancelled
-// or gave no path. The picker and the request live in the coroutine's frame, so they last as long
-// as the dialog is awaited.
+// or gave no path. A dialog that failed or is unavailable gives nothing too, but the user is told
+// here, as the empty answer alone would look like a cancel to the caller. The picker and the
+// request live in the coroutine's frame, so they last as long as the dialog is awaited.
 QCoro::Task<std::optional<QString>> pickWithDialog(QWidget* screen, AppContext* context)
 {
+    // The screen can be destroyed while the dialog is open.
+    const QPointer<QWidget> alive(screen);
     const FilePickerClient picker(context->plugins());
     FilePickRequest request;
     request.extensions = {QStringLiteral("json")};
@@ -89,6 +92,13 @@
     request.dialogTitle = contextCatalogue(screen)->shoppingImportShoppingList();
     auto picking = picker.pickFiles(request);
     const FilePickResult picked = co_await std::move(picking);
+    if (picked.status == FilePickStatus::failed || picked.status == FilePickStatus::unavailable) {
+        if (alive) {
+            const auto l10n = contextCatalogue(alive);
+            AppSnackbar::info(alive, l10n->importFailed(l10n->errorGeneric()));
+        }
+        co_return std::nullopt;
+    }
     if (!picked.picked() || picked.paths.isEmpty())
         co_return std::nullopt;
     co_return picked.paths.first();
@@ -501,7 +511,8 @@
 }
 
 // Picks a file, imports it and switches to the list it produced. A cancelled dialog or an empty
-// path ends the flow without a message.
+// path ends the flow without a message; a dialog that failed or is unavailable has been reported
+// by the default picker before it answers.
 QCoro::Task<void> ShoppingListActions::importFromJsonFile()
 {
     QPointer<QWidget> screen = m_screen;
